Replacing a file whose name is long but still within the system's 255-byte limit fails with "cannot create a temporary file", although the name itself is legal. Such files should be written like others, and names over the limit should still be refused as today.

The temporary file sits in the target's folder, and its name is a dot, the full target name and ".XXXXXX". That adds eight bytes to the name. NAME_MAX on Linux is 255, so a target name of 247 bytes just fits, while one of 248 to 255 bytes gives a temporary name that is too long. mkostemp then fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file in" plus the folder, although the target name is legal.

The target name inside the temporary name is only a help for people who find a leftover file. The uniqueness comes from the characters that mkostemp fills in, so I can shorten that part without harm. I keep the name rather than use a fixed prefix, because then the temporary names of shorter targets stay exactly as they are. Asking pathconf for the limit of each folder would also cover file systems with a smaller limit, but it brings its own failure cases, and NAME_MAX is enough for the ordinary limit.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of a character. Names above NAME_MAX need care too. If I shortened them as well, mkostemp would succeed, the write callback would run, and the failure would probably come only at the final rename. I therefore leave those names whole, so that mkostemp refuses them at once with the same message as now.

Take a name of 250 ASCII letters. Today the temporary name has 258 bytes and creation fails; afterwards 247 letters are kept and it has exactly 255 bytes. With 125 two-byte characters, also 250 bytes, the cut moves from 247 back to 246, and the temporary name has 254 bytes. A test should pin down target names of 247, 248 and 255 bytes as successes, a multi-byte name in that range, and a 256-byte name that fails without the callback being run.

@@ -49,6 +49,22 @@
   struct stat st;
   if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return 0666 & ~CurrentUmask();
+}
+
+// The mkostemp template of the hidden temporary file beside the target. A legal
+// name that leaves no room for the additions is shortened; one that is itself
+// over the limit stays whole, so that mkostemp refuses it.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  const size_t limit = NAME_MAX;
+  const size_t room = limit - 1 - suffix.size();
+  size_t length = name.size();
+  if (length > room && length <= limit) {
+    length = room;
+    // Do not cut inside a UTF-8 character; some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return folder + "/." + name.substr(0, length) + suffix;
 }
 
 // Flushes the folder entry of a rename to disk; best effort, as some file
@@ -118,7 +134,7 @@
       SetError(error, "not a file name: " + path);
       return false;
     }
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    std::string temp = TempTemplate(folder, name);
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
       SetError(error, SystemReason(("cannot create a temporary file in " + folder).c_str(), errno));
